The code that loads a device image into its buffer mixes the general loading steps with the details of the trailer that some devices need: how large the buffer must be, where the version goes, and which bytes the checksum covers. The position just past a device's image is also worked out from `end_addr` in three places, each written differently. This makes the load path hard to follow and the 32-bit overflow case easy to get wrong. Please separate the trailer rules from the loading steps and state the end position once. Buffer contents, sizes, data lengths and error words must stay the same.

The loader handles two kinds of device. For most of them it allocates a buffer and reads the file into it. For devices with `UPDATE_FLAG_TRAILER` it also enlarges the allocation and, in the later `if (trailer)` block, sets `data_length`, fills the rest of the buffer with 0xFF, encodes the version, and stores a byte sum. The trailer knowledge is therefore split between two blocks with the allocation between them. The second block is only safe because the first one has made the buffer large enough, and nothing at the second block says so.

The other awkward point is `end_addr + 1`. `ImageSizeLimit` computes it with a `static_cast` to 64 bits, the allocation block computes it in 32 bits behind a check against 0xFFFFFF00, and the trailer block computes it with a brace conversion to 64 bits. All three mean the position after the last byte of the image. A reader has to compare them to see that they agree, and has to work out separately why each one does not wrap to 0 when `end_addr` is 0xFFFFFFFF.

I put three small functions in the anonymous namespace. `image_end` returns the end position as a 64-bit value and carries the explanation for that width. `trailer_buffer_size` takes the descriptor and the image size and returns the allocation size. `write_trailer` writes the version and then the sum. The loader keeps the decisions, so `alloc` becomes a single `const` expression and the trailer block shrinks to three statements: set the data length, fill the remainder, write the trailer.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs the object's state. `DeviceBuffer` is also a protected nested type, so a free function cannot take one as a parameter. `write_trailer` therefore receives the raw buffer pointer, the start address and the version. Its comment states the size it relies on, which ties it back to `trailer_buffer_size`.

The check against 0xFFFFFF00 has to survive. `AllocDeviceBuffer` is documented as rounding the size up to 256, so the limit probably exists to keep that rounding from overflowing. It also guarantees that narrowing `image_end` back to 32 bits loses nothing. By contrast, the `if (b.data_length < b.size)` around `memset` is unnecessary. `data_length` is a minimum that includes `b.size`, so the count can never go negative, and a count of zero on a valid buffer does nothing.

Take a trailer device with `end_addr` 0xFFFFF and an image size of 0x1000. Today `alloc` rises first to `kTrailerSumPos + 4`, which is 0xF7FF8, and then to 0x100000. `trailer_buffer_size` gives the same 0x100000 by the same two steps, and `data_length` is 0x100000 both before and after. With `end_addr` 0xFFFFFFFF, the check skips the second step, so both forms ask for 0xF7FF8. The 64-bit end position is 0x100000000, so `data_length` becomes `b.size`. The present code then skips the fill, and the new code fills zero bytes.

The order inside `write_trailer` matters. The version lies at 0xF7FE0 and the sum runs up to, but not including, 0xF7FF0, so the version bytes are part of the sum and must be written first. The sum itself is stored at 0xF7FF4, outside its own range. The start is still clamped to `kTrailerSumEnd`: a `start_addr` of 0x80000 sums 0x77FF0 bytes, while a `start_addr` of 0xF8000 sums an empty range and stores 0. I state the version's part in the sum in the comment, because someone reordering the calls would otherwise produce a wrong checksum without any error.

No caller has to change, since the signatures and error returns stay as they are. A useful test loads a small raw image into a trailer device and checks the buffer size, the data length, the encoded version at `kTrailerVersionPos`, and the stored sum against a plain loop over the buffer. A second case with `end_addr` 0xFFFFFFFF would pin down that the data length equals the buffer size. Both should give the same results with the present code as with the new code, which is the point of this refactoring.

@@ -20,6 +20,32 @@
 /// from the file's length.
 constexpr std::uint64_t kMaxAddressedImage = 256u * 1024u * 1024u;
 
+/// The buffer position after the last one of the device's image; 64 bits
+/// wide, as an end_addr of 0xFFFFFFFF would wrap to 0.
+std::uint64_t image_end(const CamDevDesc& d) {
+    return std::uint64_t{d.end_addr} + 1;
+}
+
+/// Buffer size for an image of `size` bytes with a trailer: the trailer is
+/// written at fixed positions, which the buffer must hold.
+std::uint32_t trailer_buffer_size(const CamDevDesc& d, std::uint32_t size) {
+    size = std::max(size, kTrailerSumPos + 4);
+    if (d.end_addr < 0xFFFFFF00u)
+        size = std::max(size, static_cast<std::uint32_t>(image_end(d)));
+    return size;
+}
+
+/// Writes the version, then the sum, which covers the version too. The
+/// buffer must have at least the size trailer_buffer_size gives.
+void write_trailer(std::uint8_t* buffer, std::uint32_t start_addr, const DeviceVersion& version) {
+    encode(version, std::span<std::uint8_t, kDeviceVersionSize>(buffer + kTrailerVersionPos,
+                                                                kDeviceVersionSize));
+    const std::uint32_t from = std::min(start_addr, kTrailerSumEnd);
+    const std::uint32_t sum =
+        add_bytes(0, std::span<const std::uint8_t>(buffer + from, kTrailerSumEnd - from));
+    put_u32(buffer + kTrailerSumPos, sum);
+}
+
 std::string path_of(const char16_t* p) {
     return p ? platform::utf16_to_utf8(std::u16string_view(p)) : std::string();
 }
@@ -29,7 +55,7 @@
 std::uint64_t CProgrammerPacket::ImageSizeLimit(std::uint32_t device) const {
     const CamDevDesc* d = GetDeviceDesc(device);
     if (d && d->end_addr != kUnset32)
-        return static_cast<std::uint64_t>(d->end_addr) + 1;
+        return image_end(*d);
     return kMaxAddressedImage;
 }
 
@@ -78,13 +104,7 @@
     }
     const CamDevDesc* d = GetDeviceDesc(device);
     const bool trailer = d && (d->UpdateFlags & UPDATE_FLAG_TRAILER);
-    std::uint32_t alloc = size;
-    if (trailer) {
-        // The trailer is written at fixed positions, which the buffer must hold.
-        alloc = std::max<std::uint32_t>(alloc, kTrailerSumPos + 4);
-        if (d->end_addr < 0xFFFFFF00u)
-            alloc = std::max<std::uint32_t>(alloc, d->end_addr + 1);
-    }
+    const std::uint32_t alloc = trailer ? trailer_buffer_size(*d, size) : size;
     if (const ErrorWord err = AllocDeviceBuffer(device, alloc))
         return err;
     DeviceBuffer& b = device_buffers[device];
@@ -100,16 +120,9 @@
     b.loaded = true;
 
     if (trailer) {
-        b.data_length = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{d->end_addr} + 1, b.size));
-        if (b.data_length < b.size)
-            std::memset(b.data.get() + b.data_length, 0xFF, b.size - b.data_length);
-        encode(b.buffer_version, std::span<std::uint8_t, kDeviceVersionSize>(
-                                     b.data.get() + kTrailerVersionPos, kDeviceVersionSize));
-        const std::uint32_t from = std::min(d->start_addr, kTrailerSumEnd);
-        const std::uint32_t sum =
-            add_bytes(0, std::span<const std::uint8_t>(b.data.get() + from, kTrailerSumEnd - from));
-        put_u32(b.data.get() + kTrailerSumPos, sum);
+        b.data_length = static_cast<std::uint32_t>(std::min<std::uint64_t>(image_end(*d), b.size));
+        std::memset(b.data.get() + b.data_length, 0xFF, b.size - b.data_length);
+        write_trailer(b.data.get(), d->start_addr, b.buffer_version);
     }
     return QVR_NOERROR;
 }
